The layout tests go over every screen in each language and window shape, and they press each reachable button of every screen. Someone working on a single popup has to sit through all of that to check one change. Setting the environment variable LAYOUT_SCREENS to a part of a screen name, such as `Settings`, should narrow both tests to the screens whose name contains it. Known-list entries of screens left out must not be reported as fixed, and a value that matches no screen must fail. With the variable unset or empty, every screen is still covered.

Both whole-game tests take their work straight from `layout::screens(app.world())`. The first one does so once per entry of `kLanguages`, so each screen is shown three times and then checked in each window shape. The second one walks the same list and taps what a player can reach. There is no way to ask for less. A gtest filter can pick one of the two tests, but it cannot pick a screen inside it, because the screens are a loop and not separate cases.

That is right for a full run and awkward while a single popup is being moved around. I want a narrowed run that uses the same check, the same fonts and the same messages, so that what it says about a screen is what the full run would say. This should hold, because `layout::show` is documented to bring a screen up from a fresh profile and fixed random numbers, whatever came before it. Leaving other screens out therefore should not change the ones that remain.

An environment variable fits here, since the tests have no command line of their own and the choice belongs to one run by hand, not to the source. `screenFilter` reads LAYOUT_SCREENS and treats an unset variable as the empty string. I considered turning the screens into gtest parameters so that the usual filter would work. However, the screen list needs a booted world, while parameters are produced before any fixture exists. The known-list comparison also needs the findings of a whole run together, and separate cases would split them up.

The selection itself is `screensNamed`: it takes the full list and drops each screen whose name does not contain the given part. I prefer a plain substring to an exact name because names such as "Map+Game/Settings" are long to type and the last piece is what one remembers. The cost is that `Map` also selects every "Map+..." popup, which I accept for a tool that only saves time. An empty part is found in any string, so the ordinary run needs no branch of its own.

The less obvious half is the comparison with the known lists. After their loops, both tests expect every entry of `kKnownFindings` or `kKnownStacks` to be in `found`, and otherwise say that it is fixed and leaves the list. In a narrowed run, an entry of a screen that was never shown would be missing for the wrong reason, and the message would invite someone to delete an entry that still holds. So `runCovers` decides whether the run went over the entry's screen, and the loops skip the entry when it did not.

Take an entry "Map+Game/Settings: leaves-panel Canvas/Shop/Title | Canvas/Shop". Today it is always compared with `found`. With LAYOUT_SCREENS set to `Settings`, the text before the first ": " is "Map+Game/Settings", which contains the part, so the entry is still compared. With `Restaurant1` it is skipped. With `Shop` it is skipped as well, because "Shop" stands only in the object path. That is why I cut the key at ": " before searching it, instead of searching the whole key.

I deliberately compare the entry's name with the part, and not with the list of screens that were shown. If a screen is renamed or dropped, its old entry names something that no longer exists, and a full run has to keep complaining about it. With an empty part, `runCovers` is true for any key, so the full run compares exactly the entries it compares now.

A typing mistake is the other trap. With `Setings`, no screen would be left, both loops would do nothing and the tests would pass without having looked at anything. Both tests therefore assert that the selection is not empty and name the part in the message. The assertion also applies to an ordinary run, where it guards against a screen list that comes back empty. Today that case would pass just as quietly as long as the known lists had no entries.

In the first test I keep asking for the list after each `LeanLocPrefab::switchTo`, as it does now, instead of fetching it once before the language loop. The `show` functions probably do not depend on the language active when the list was made, but keeping the order means I do not have to rely on that. The part itself is read once per test, so the selection and the later comparison always use the same value.

The new case pins the helpers without touching the environment, because they take the part as an argument. An empty part has to keep the number of screens, a made-up name has to leave none, and the name of the last screen has to keep that screen last and admit only names that contain it. The example entry above is tried with the empty part, `Settings`, `Restaurant1` and `Shop`. I take the name from the live list rather than writing one down, so the case does not break when screens are added or renamed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,6 +24,26 @@
 /// The shapes a player's window takes: the reference, an old 4:3 monitor, a 19.5:9 phone.
 const std::pair<int, int> kShapes[] = {{1280, 720}, {1024, 768}, {2340, 1080}};
 const char* const kLanguages[] = {"English", "French", "Spanish"};
+
+/// For work on one layout: LAYOUT_SCREENS=Settings in the environment narrows the two tests of the whole
+/// game to the screens with "Settings" in their name. Unset or empty: every screen.
+std::string screenFilter() {
+    const char* part = std::getenv("LAYOUT_SCREENS");
+    return part ? part : "";
+}
+
+/// The screens with part in their name, in their usual order; an empty part keeps them all.
+std::vector<layout::Screen> screensNamed(const engine::World& world, const std::string& part) {
+    std::vector<layout::Screen> out = layout::screens(world);
+    std::erase_if(out, [&](const layout::Screen& s) { return s.name.find(part) == std::string::npos; });
+    return out;
+}
+
+/// Whether a run narrowed to part goes over the screen of a known entry ("SCREEN: ..."): an entry of a
+/// screen left out is not found, yet not fixed either.
+bool runCovers(const std::string& part, const std::string& entry) {
+    return entry.substr(0, entry.find(": ")).find(part) != std::string::npos;
+}
 
 struct LayoutCheckTest : DriverRun {
     std::unique_ptr<engine::SdlRenderer> fonts;
@@ -38,9 +59,12 @@
 TEST_F(LayoutCheckTest, EveryScreenInEveryLanguageAndShapeShowsNoFindingButTheKnownOnes) {
     // key → where it shows ("French 1024x768: right 12px")
     std::map<std::string, std::vector<std::string>> found;
+    const std::string part = screenFilter();
     for (const char* language : kLanguages) {
         ASSERT_TRUE(LeanLocPrefab::switchTo(language));
-        for (const layout::Screen& s : layout::screens(app.world())) {
+        const std::vector<layout::Screen> screens = screensNamed(app.world(), part);
+        ASSERT_FALSE(screens.empty()) << "no screen has \"" << part << "\" in its name";
+        for (const layout::Screen& s : screens) {
             layout::show(app.world(), s);
             for (auto [w, h] : kShapes)
                 for (const layout::Finding& f : layout::check(app.world(), w, h, measure()))
@@ -55,8 +79,10 @@
             for (size_t i = 0; i < where.size() && i < 4; ++i) at += "\n    " + where[i];
             ADD_FAILURE() << "new layout finding: " << key << at << (where.size() > 4 ? "\n    ..." : "");
         }
-    for (const auto& [key, why] : kKnownFindings)
+    for (const auto& [key, why] : kKnownFindings) {
+        if (!runCovers(part, key)) continue;
         EXPECT_TRUE(found.count(key)) << "fixed, so it leaves the known list: " << key << " (" << why << ")";
+    }
 }
 
 /// Presses that still leave one popup on another, "SCREEN: pressing PATH | POPUPS", with why. Like the list
@@ -67,7 +93,10 @@
 // from, never stacks on it.
 TEST_F(LayoutCheckTest, NoButtonLeavesTwoPopupsShown) {
     std::set<std::string> found;
-    for (const layout::Screen& s : layout::screens(app.world())) {
+    const std::string part = screenFilter();
+    const std::vector<layout::Screen> screens = screensNamed(app.world(), part);
+    ASSERT_FALSE(screens.empty()) << "no screen has \"" << part << "\" in its name";
+    for (const layout::Screen& s : screens) {
         layout::show(app.world(), s);
         for (const std::string& path : layout::reachableButtons(app.world())) {
             layout::show(app.world(), s);
@@ -83,8 +112,30 @@
             EXPECT_TRUE(kKnownStacks.count(key)) << "popups on each other: " << key;
         }
     }
-    for (const auto& [key, why] : kKnownStacks)
+    for (const auto& [key, why] : kKnownStacks) {
+        if (!runCovers(part, key)) continue;
         EXPECT_TRUE(found.count(key)) << "fixed, so it leaves the known list: " << key << " (" << why << ")";
+    }
+}
+
+// A narrowed run keeps the screens named so, and of the known entries those of such screens.
+TEST_F(LayoutCheckTest, ANarrowedRunKeepsTheNamedScreensAndTheirKnownEntries) {
+    const std::vector<layout::Screen> all = layout::screens(app.world());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(screensNamed(app.world(), "").size(), all.size());
+    EXPECT_TRUE(screensNamed(app.world(), "no screen is called this").empty());
+
+    const std::string last = all.back().name;
+    const std::vector<layout::Screen> narrowed = screensNamed(app.world(), last);
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed.back().name, last);
+    for (const layout::Screen& s : narrowed) EXPECT_NE(s.name.find(last), std::string::npos) << s.name;
+
+    const std::string entry = "Map+Game/Settings: leaves-panel Canvas/Shop/Title | Canvas/Shop";
+    EXPECT_TRUE(runCovers("", entry));
+    EXPECT_TRUE(runCovers("Settings", entry));
+    EXPECT_FALSE(runCovers("Restaurant1", entry));
+    EXPECT_FALSE(runCovers("Shop", entry)) << "an object's path is not its screen's name";
 }
 
 // The check on a small screen of its own, each fault put in on purpose: it must name each one.
